The launcher tests hardly cover the case where waiting for the child process itself fails. One test scripts it, and that test compares just the beginning of the message. A wrong title, a lost log excerpt or a missing log path would go unnoticed. Nothing checks a failed wait whose log is blank, missing or holds a NUL, or one that comes with a nonzero exit code. Please make a failed wait easy to script in the fixture, and pin down the whole message for these cases. A user who meets this rare failure has little else to go on.

WaitFailureIsReportedWithItsOwnText scripts the failure by hand. It sets watchResult to WatchResult::Ended, clears outcomeScript.exited, fills outcomeScript.errorText and gives the child the output "partial output". It then expects exit code 1 and one message, but it inspects the text with starts_with only. Neither the title nor the flags are checked.

The comment there justifies the prefix by saying that the child's partial output may follow it. That is weaker than what the program promises. Messages::startupFailedWithLog takes the outcome, the log and the log path, and the outcome is the only part that depends on whether the wait failed. The log excerpt and the path therefore probably appear exactly as they do for a child that exits with an error, and the test can state the full text.

A concrete case shows the gap. Suppose the launcher showed a message that stops right after "(Exit code: The handle is invalid.).". The present assertion accepts it, because the text starts with the expected words. The full comparison rejects it, because it also requires "Log Details:" with "partial output" below it, and "Log saved to:" followed by the value of LOG. Checking the title "Palvorenth - Startup Error" and the flags 16 also catches a launcher that picks the wrong kind of box.

The exit code is the second weak point. ChildOutcome starts with exitCode 0, and the present test never sets it, so it covers zero only by accident. A zero is the dangerous value, because it must not be read as success when exited is false. With 5, the risk is different: a launcher that ignored exited would write "exit status 5" instead of the system's reason. I run the test with both 0 and 5 and expect the same result each time. Today 5 is never tried here.

A failed wait without usable output has no test of its own. Messages::startupFailedWithoutLog takes only the runtime and the archive, so that message has no place for the outcome. I therefore expect the text that names javaw.exe and the jar, the same text that a normal early death without output produces. I try a log of blanks and a log that was never written, since a launcher could handle one of them and forget the other.

Both tests then need the same long text. I move it into a constant, NO_OUTPUT_TEXT, next to the paths it is built from, and the existing early-death test compares against it as well. The characters stay the same, so that check loses nothing. I considered calling Messages::startupFailedWithoutLog to produce the expected value, but the launcher most likely uses the same function, and a mistake in the wording would then agree with itself. The literal has to live in the tests. The constant also has to come after JAVAW and JAR, because objects in one translation unit are initialised in the order of their definitions.

For the scripting I add a small fixture helper, waitFails, which takes the error text and the optional output. Four statements repeated in three tests would invite someone to forget one of them, and forgetting to clear exited would silently turn the case into an ordinary exit. Adding an exited parameter to the helper for a child that exits would be the alternative, but then an exit code and an error text would sit side by side although only one of them counts. The new helper leaves outcomeScript.exitCode alone, so the test that cares about it sets it afterwards.

The last case is the log with a NUL in it. At present LogHoldingNulLeavesTheTextToTheSystem ends after one run and expects an unset text beside the startup title. The message after a failed wait quotes the log too, so the NUL reaches its text in the same way, and Messages::displayPointer turns such text into a null pointer. I add a second round to this test with the same ten characters and a failed wait. The output has to be built with an explicit length there as well, otherwise the string would end after "bad".

Repeated runs on one platform need some care. FakePlatform adds up its messages over its lifetime, so each round clears platform.messages first, or the count of one would fail in the second round. When childOutput is unset, the fake writes no log at all, so a log from the blank round would still be there in the missing-log round. The loop removes LOG before each run for that reason.

No launcher code has to change, since these are expectations about what it should already do. What the tests should pin down is that the system's reason replaces the exit status, that a zero code does not hide the failure, and that the choice between quoting the log and naming the files depends on the log and not on how the child ended. I leave the runtime search and the archive search out of it, because a failed wait happens only after both have succeeded.

@@ -20,6 +20,9 @@
 const std::u16string JAVAW = START + u"\\jre\\bin\\javaw.exe";
 const std::u16string JAR = START + u"\\palvorenth.jar";
 const std::u16string LOG = u"C:\\Users\\me\\AppData\\Local\\Palvorenth\\launcher.log";
+// Shown after a failed startup when the child left no output to quote.
+const std::u16string NO_OUTPUT_TEXT = u"Palvorenth stopped unexpectedly during startup.\n\nJava executable: " + JAVAW +
+                                      u"\nJar: " + JAR + u"\n\nPlease verify that Java 21 (64-bit) is installed.";
 
 // A machine with a private runtime and an archive beside the launcher.
 class LauncherTest : public ::testing::Test {
@@ -40,6 +43,15 @@
         platform.watchResult = WatchResult::Ended;
         platform.outcomeScript.exited = true;
         platform.outcomeScript.exitCode = exitCode;
+        platform.childOutput = std::move(output);
+    }
+
+    // Scripts a watch in which waiting for the child itself fails, so that the system's error text
+    // stands in for an exit code. The scripted exit code is left as it is.
+    void waitFails(const std::u16string &errorText, std::optional<std::string> output) {
+        platform.watchResult = WatchResult::Ended;
+        platform.outcomeScript.exited = false;
+        platform.outcomeScript.errorText = wide(errorText);
         platform.childOutput = std::move(output);
     }
 
@@ -194,24 +206,41 @@
         platform.removeFile(wide(LOG));
         EXPECT_EQ(Launcher::run(platform), 1);
         ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, u"Palvorenth stopped unexpectedly during startup.\n\nJava executable: " +
-                                                 JAVAW + u"\nJar: " + JAR +
-                                                 u"\n\nPlease verify that Java 21 (64-bit) is installed.");
+        EXPECT_EQ(platform.messages[0].text, NO_OUTPUT_TEXT);
     }
 }
 
 TEST_F(LauncherTest, WaitFailureIsReportedWithItsOwnText) {
-    platform.watchResult = WatchResult::Ended;
-    // Ended without exited means that waiting itself failed. The error text then takes the place
-    // of the "exit status" wording.
-    platform.outcomeScript.exited = false;
-    platform.outcomeScript.errorText = wide(u"The handle is invalid.");
-    platform.childOutput = "partial output";
-    EXPECT_EQ(Launcher::run(platform), 1);
-    ASSERT_EQ(platform.messages.size(), 1u);
-    // Only the beginning is compared, because the child's partial output may follow it.
-    EXPECT_TRUE(platform.messages[0].text->starts_with(
-        u"Palvorenth stopped unexpectedly during startup (Exit code: The handle is invalid.)."));
+    // The exit code means nothing after a failed wait: 0 must not pass for success, and 5 must not
+    // appear in the text, where the error text takes the place of the "exit status" wording.
+    for (const uint32_t exitCode : {0u, 5u}) {
+        platform.messages.clear();
+        waitFails(u"The handle is invalid.", "partial output");
+        platform.outcomeScript.exitCode = exitCode;
+        EXPECT_EQ(Launcher::run(platform), 1);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].title, u"Palvorenth - Startup Error");
+        EXPECT_EQ(platform.messages[0].text,
+                  u"Palvorenth stopped unexpectedly during startup (Exit code: The handle is invalid.)."
+                  u"\n\nLog Details:\npartial output\n\nLog saved to:\n" +
+                      LOG);
+        EXPECT_EQ(platform.messages[0].flags, 16u);
+    }
+}
+
+TEST_F(LauncherTest, WaitFailureWithoutOutputNamesRuntimeAndArchive) {
+    // The log alone decides which message is shown, so a failed wait with a blank or a missing log
+    // gives the same text as an early exit without output.
+    for (const std::optional<std::string> &output :
+         {std::optional<std::string>(" \r\n\t"), std::optional<std::string>()}) {
+        platform.messages.clear();
+        waitFails(u"The handle is invalid.", output);
+        // Keeps the blank log of the first round out of the second.
+        platform.removeFile(wide(LOG));
+        EXPECT_EQ(Launcher::run(platform), 1);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, NO_OUTPUT_TEXT);
+    }
 }
 
 TEST_F(LauncherTest, LogHoldingNulLeavesTheTextToTheSystem) {
@@ -224,6 +253,14 @@
     // The launcher passes a null pointer as the text in this case but still sets the title, which
     // the fake records as an unset optional.
     EXPECT_FALSE(platform.messages[0].text.has_value());
+
+    // The message after a failed wait quotes the log too, so the NUL has the same effect there.
+    platform.messages.clear();
+    waitFails(u"The handle is invalid.", std::string("bad\0output", 10));
+    EXPECT_EQ(Launcher::run(platform), 1);
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].title, u"Palvorenth - Startup Error");
+    EXPECT_FALSE(platform.messages[0].text.has_value());
 }
 
 } // namespace
